When a check in the file replacer and save lock tests fails, the output rarely says what went wrong. A replacement's result prints as raw bytes, without the step that gave it or the reason the replacer knows. Permission bits print in decimal, a wrong multi-megabyte file is dumped whole, and failed system calls in the setup are either silent or give no cause. Make these failures explain themselves, including which way of saving was under test and whether a wrongly granted lock was a real one. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures badly. `replace()` returns a bare `FileReplacer::Result`, which is a scoped enum with no printer of its own. GoogleTest therefore falls back to dumping the object's bytes. Whoever reads the failure has to count enumerators in the header to learn what the replacer answered.

Take a replacement that should be `Result::kDone` but comes back as `kCannotWrite`. `kCannotWrite` is the third enumerator, with the value 2, so on a little-endian machine the present output describes it as a 4-byte object `<02-00 00-00>`. With the new code the same failure prints `kCannotWrite from commit()`. That names both the result and the call that gave it, which is usually the first thing one wants to know.

The step matters because `replace()` has three exits that all look alike from outside. It returns `kCannotCreate` itself when `openFile()` finds something that is not a file, it passes on whatever `open()` says, and otherwise it passes on what `commit()` says. I let it return a small `Outcome` struct that holds the result, the name of the call and any details. `FileReplacer` already offers such details through `whyNoPrivateFolder()`, `backupPath()` and `leftAsidePath()`, and today `replace()` destroys the object without asking for any of them.

The obvious alternative is a `PrintTo` overload for `Result` itself. Argument-dependent lookup finds it only in the global namespace, since `FileReplacer` lives there and an overload inside the unnamed namespace would be ignored. If another test source in the same binary also printed `Result`, the GoogleTest templates would then be instantiated with two different meanings, which breaks the one-definition rule. A type local to this file avoids that, and it can carry the step and the reason as well.

`Outcome` gets an `operator==` against `Result`, so existing checks such as `EXPECT_EQ(replace(...), Result::kDone)` compile unchanged and compare exactly the same value. The expected side is still printed as raw bytes, but GoogleTest prints its source text, `Result::kDone`, just above them. I accept that, because the unknown half of the comparison is the one that needs a name.

The test that puts another file at the name repeats the sequence of `open()`, `sputn()` and `commit()` by hand, because it needs to choose the `Way`. I move that sequence into `writeAndCommit()`, which both callers use, so this test reports its outcome in the same form. The control flow does not change: nothing is written or committed unless `open()` gives `kDone`. The loop over the two ways also gets a `SCOPED_TRACE`, since at present nothing in a failure tells `kBest` from `kInPlace`. The reason for a missing private folder is most useful here, because a save in place needs that folder for its backup.

Permissions have two problems. `permissions()` returns 0 when `stat()` fails, which looks the same as a file with no permission bits at all. It now records a failure with the path and the system's error text, and still returns 0 so that the caller's own check fails as before. I copy `errno` before building the message, so that nothing in between can overwrite it.

The second problem is the number base. A file left at 0600 where 0640 is wanted is reported today as 384 against 416, which nobody recognises as modes. Passing both sides through `octal()` makes that `"0600"` against `"0640"`. Equal modes give equal strings and different modes give different strings, so the check is as strict as it was. The check on a newly created file gets the same treatment, with `0666u & ~mask` on the expected side.

File contents are the opposite case, because there the output says too much. The large string is `3 << 20` characters, that is 3145728 bytes, and a mismatch against it makes `EXPECT_EQ` print both strings in full. The failing-write test has the same risk, since a broken replacer could leave megabytes of `x` where `"old\n"` belongs. I use `sameBytes()` with `EXPECT_PRED_FORMAT2` in those two places, and it gives the two sizes, the first position that differs and at most 16 bytes from each side.

Suppose the file stops after 1048576 bytes. The present check prints over four million characters. The new one says that the file holds 1048576 bytes and `large` holds 3145728, that they first differ at byte 1048576, and shows `""` against sixteen `x` characters. When one string is a prefix of the other, the loop stops at the shorter length, and `substr()` accepts a position equal to the size, so this case needs no special handling. Equality itself is still decided by comparing the whole strings.

`FileSizeLimit` never checks what `getrlimit()`, `signal()` and `setrlimit()` return. If the limit were never set, the replacement would succeed and the test would blame the replacer for not failing. Each call now has a non-fatal expectation with the error text. It has to be non-fatal, because the fatal assertions return from the function and cannot be used in a constructor or destructor. Reporting works in the constructor as well: if setting the limit fails, the limit does not apply to the report.

That limit also shapes the rest of the design. It covers the whole process, so a report written to a log file while it is in force could itself be cut off. For that reason `replace()` prints nothing and only returns its explanation, and the comparison in the failing-write test still happens after the inner scope has lifted the limit.

For the lock, `take()` returns true both when a lock is held and when the system offers none. A failing `EXPECT_FALSE(waiter.take(...))` therefore has two quite different causes: the waiter locked the wrong file, or there was no locking at all. `excludesOthers()` separates them, so `howTaken()` turns its answer into words for both waiter checks. The message is built only after `take()` has run and only when the check fails, so the timing and the order of the locks are untouched. The `chmod()` and `rename()` assertions that prepare these tests also gain `strerror(errno)`.

No new test case is needed, because the expectations themselves do not change and should all pass as they do now. What is worth trying by hand is that each message reads well, for instance by expecting a wrong `Result` or a wrong mode for a moment. The additions rely on the standard library, on GoogleTest and on accessors that the included headers already declare, so nothing outside the tests has to change.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,34 +25,107 @@
 
 using Result = FileReplacer::Result;
 
-// Replaces the file at `path` as a save does: after a look at what stands there.
-Result replace(const std::string& path, const std::string& bytes) {
+const char* nameOf(Result result) {
+  switch (result) {
+    case Result::kDone: return "kDone";
+    case Result::kCannotCreate: return "kCannotCreate";
+    case Result::kCannotWrite: return "kCannotWrite";
+    case Result::kNoPrivateFolder: return "kNoPrivateFolder";
+    case Result::kReplacedMeanwhile: return "kReplacedMeanwhile";
+    case Result::kSwapRefused: return "kSwapRefused";
+    case Result::kLeftAside: return "kLeftAside";
+  }
+  return "an unknown Result";
+}
+
+// What a replacement came to: compared as its Result, printed with what explains it.
+struct Outcome {
+  Result result = Result::kDone;
+  const char* step = "";  // the call that gave the result
+  std::string details;    // what else is known of a failure
+};
+
+bool operator==(const Outcome& outcome, Result wanted) { return outcome.result == wanted; }
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << nameOf(outcome.result) << " from " << outcome.step << outcome.details;
+}
+
+Outcome outcomeOf(const FileReplacer& file, const char* step, Result result) {
+  Outcome outcome{result, step, ""};
+  const std::string& why = file.whyNoPrivateFolder();
+  if (!why.empty()) outcome.details += "; no private folder: " + why;
+  const std::string backup = file.backupPath().string();
+  if (!backup.empty()) outcome.details += "; old bytes kept at " + backup;
+  const std::string aside = file.leftAsidePath().string();
+  if (!aside.empty()) outcome.details += "; new file left at " + aside;
+  return outcome;
+}
+
+// Gives `file` its new bytes and puts them in place.
+Outcome writeAndCommit(FileReplacer& file, const std::string& bytes) {
+  const Result opened = file.open();
+  if (opened != Result::kDone) return outcomeOf(file, "open()", opened);
+  file.buffer().sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return outcomeOf(file, "commit()", file.commit());
+}
+
+// Replaces the file at `path` as a save does: after a look at what stands there. Prints
+// nothing itself, since a FileSizeLimit may be in force.
+Outcome replace(const std::string& path, const std::string& bytes) {
   DataFolder folder(path);
   int fd = -1;
   FileFacts facts;
   const DataFolder::Open found = folder.openFile(false, fd, facts);
-  if (found == DataFolder::Open::kNotAFile) return Result::kCannotCreate;
+  if (found == DataFolder::Open::kNotAFile) {
+    return {Result::kCannotCreate, "openFile()", "; what stands there is not a file"};
+  }
   if (fd >= 0) ::close(fd);
   FileReplacer file(folder, found == DataFolder::Open::kOpened ? &facts : nullptr, facts.size);
-  const Result opened = file.open();
-  if (opened != Result::kDone) return opened;
-  file.buffer().sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return file.commit();
+  return writeAndCommit(file, bytes);
 }
 
 mode_t permissions(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+  const int error = errno;
+  ADD_FAILURE() << "stat of " << path << ": " << std::strerror(error);
+  return 0;
+}
+
+// Permission bits as people read them.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or where they part, without printing megabytes.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantedText,
+                                     const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotText << " holds " << got.size() << " bytes and " << wantedText << " holds "
+         << wanted.size() << "; they first differ at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(at, 16)) << " against "
+         << ::testing::PrintToString(wanted.substr(at, 16));
+}
+
+// Why take() came back true: it does so too where the system offers no lock.
+const char* howTaken(const SaveLock& lock) {
+  return lock.excludesOthers() ? "it holds a real lock" : "it went on without a real lock";
 }
 
 TEST(FileReplacer, ReplacesTheBytesAndKeepsThePermissions) {
   ProgramRun folder;
   folder.writeFile("vemo2.txt", "old\n");
-  ASSERT_EQ(::chmod(folder.path("vemo2.txt").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(folder.path("vemo2.txt").c_str(), 0640), 0) << std::strerror(errno);
   const std::string large(3 << 20, 'x');  // more than one buffer
   EXPECT_EQ(replace(folder.path("vemo2.txt"), large), Result::kDone);
-  EXPECT_EQ(folder.readFile("vemo2.txt"), large);
-  EXPECT_EQ(permissions(folder.path("vemo2.txt")), 0640u);
+  EXPECT_PRED_FORMAT2(sameBytes, folder.readFile("vemo2.txt"), large);
+  EXPECT_EQ(octal(permissions(folder.path("vemo2.txt"))), octal(0640u));
   EXPECT_EQ(folder.listing(), std::vector<std::string>{"vemo2.txt"});
 }
 
@@ -58,7 +135,7 @@
   EXPECT_EQ(folder.readFile("vemo2.txt"), "new\n");
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(permissions(folder.path("vemo2.txt")), 0666u & ~mask);
+  EXPECT_EQ(octal(permissions(folder.path("vemo2.txt"))), octal(0666u & ~mask));
 }
 
 TEST(FileReplacer, ReplacesTheTargetOfALink) {
@@ -94,15 +171,16 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
     previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(previousHandler_ != SIG_ERR) << std::strerror(errno);
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    ::signal(SIGXFSZ, previousHandler_);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
+    EXPECT_TRUE(::signal(SIGXFSZ, previousHandler_) != SIG_ERR) << std::strerror(errno);
   }
 
  private:
@@ -114,13 +192,13 @@
   ProgramRun folder;
   folder.writeFile("vemo2.txt", "old\n");
   for (const size_t size : {size_t{5000}, size_t{3} << 20}) {  // failing at the end, or midway
-    Result result;
+    Outcome result;
     {
       FileSizeLimit limit(4096);
       result = replace(folder.path("vemo2.txt"), std::string(size, 'x'));
     }
     EXPECT_EQ(result, Result::kCannotWrite) << size;
-    EXPECT_EQ(folder.readFile("vemo2.txt"), "old\n") << size;
+    EXPECT_PRED_FORMAT2(sameBytes, folder.readFile("vemo2.txt"), "old\n") << size;
     EXPECT_EQ(folder.listing(), std::vector<std::string>{"vemo2.txt"}) << size;
   }
 }
@@ -131,6 +209,7 @@
 // the very same bytes): the save writes nothing over it, by rename or in place.
 TEST(FileReplacer, AnotherFileAtTheNameSinceTheLookIsLeftAlone) {
   for (const FileReplacer::Way way : {FileReplacer::Way::kBest, FileReplacer::Way::kInPlace}) {
+    SCOPED_TRACE(way == FileReplacer::Way::kBest ? "Way::kBest" : "Way::kInPlace");
     ProgramRun folder;
     folder.writeFile("vemo2.txt", "old\n");
     DataFolder data(folder.path("vemo2.txt"));
@@ -139,14 +218,10 @@
     ASSERT_EQ(data.openFile(false, fd, looked), DataFolder::Open::kOpened);
     ::close(fd);
     folder.writeFile("other.txt", "old\n");
-    ASSERT_EQ(::rename(folder.path("other.txt").c_str(), folder.path("vemo2.txt").c_str()), 0);
+    ASSERT_EQ(::rename(folder.path("other.txt").c_str(), folder.path("vemo2.txt").c_str()), 0)
+        << std::strerror(errno);
     FileReplacer file(data, &looked, looked.size, way);
-    Result result = file.open();
-    if (result == Result::kDone) {
-      file.buffer().sputn("new\n", 4);
-      result = file.commit();
-    }
-    EXPECT_EQ(result, Result::kReplacedMeanwhile);
+    EXPECT_EQ(writeAndCommit(file, "new\n"), Result::kReplacedMeanwhile);
     EXPECT_EQ(folder.readRawFile("vemo2.txt"), "old\n");
     EXPECT_EQ(folder.listing(), std::vector<std::string>{"vemo2.txt"});
   }
@@ -161,11 +236,13 @@
   auto holder = std::make_unique<SaveLock>(data);
   ASSERT_TRUE(holder->take(std::chrono::milliseconds(0)));
   SaveLock waiter(data);
-  EXPECT_FALSE(waiter.take(std::chrono::milliseconds(50)));  // it holds the old file open
+  // It holds the old file open.
+  EXPECT_FALSE(waiter.take(std::chrono::milliseconds(50))) << howTaken(waiter);
   folder.writeFile("new.txt", "new\n");
-  ASSERT_EQ(::rename(folder.path("new.txt").c_str(), folder.path("vemo2.txt").c_str()), 0);
+  ASSERT_EQ(::rename(folder.path("new.txt").c_str(), folder.path("vemo2.txt").c_str()), 0)
+      << std::strerror(errno);
   holder.reset();
   SaveLock next(data);
   ASSERT_TRUE(next.take(std::chrono::milliseconds(0)));  // a copy that came later: the new file
-  EXPECT_FALSE(waiter.take(std::chrono::milliseconds(50)));
-}
+  EXPECT_FALSE(waiter.take(std::chrono::milliseconds(50))) << howTaken(waiter);
+}
